The verifier tests cover only part of what unpacking promises. No case has an archive holding a named pipe, a device, an absolute name or a second entry for one file. The verifier is never run with unpacking limits other than the defaults. No case stores a file with a set-id bit or with write permission for everyone. Please cover these through the verifier. Refused archives should fail at the unpacking stage and leave nothing unpacked. An archive exactly at the limits should pass, and loosely stored files should end up with their listed modes.

The verifier hands a downloaded archive to `ZipUnpacker`, whose header makes a fairly long promise. It refuses absolute names, "..", links of any kind, device files and FIFOs, two entries with one name, and anything above `maxBytes` or `maxEntries`. It also caps file modes at 0755 and drops set-id bits. The verifier's tests should show that these promises hold on the path an update really takes, where a refusal has to come out as `Failure::unpack`.

The end of the `cases` table shows how such a refusal is tested today: a signed tree is zipped, `extra` puts a link to `/etc` into the archive, and the expected failure is `Failure::unpack`. That pattern is good. It just has no entry for a pipe, a device, an absolute name or a repeated name, although `ZipWriter` can already write all of them, through `special` and `file`.

The loop under the table compares the failure and then, once at the end, checks that `escaped` does not exist. It does not look at what a refusal leaves in the staging folder. The unpacker's header says that its target folder is removed on refusal, and `UpdateVerifier` places that folder at `unpacked` below the staging folder. A half-written tree left there would go unnoticed in this table.

The limits have a different cause. `check` builds its verifier as `SignedTreeVerifier()`, so every archive that goes through it meets the default limits of 1 GiB and 100000 entries. No small test release comes near those, so a verifier that ignored the unpacker it was given would behave the same in `check`. The constructor already accepts a `ZipUnpacker`, so the fixture only has to pass one on.

I add it as the last parameter of `check`, with a default of `{}`. The existing calls then compile unchanged and still get the default limits. The alternative is to write the archive, digest and staging steps again inside a limits test, but that would be a second copy of the fixture's work that could drift from the first.

`check` also has to tell the caller where it unpacked, because the staging folder's name is built from `m_runs` and sometimes from another base folder. I keep that path in a member, `m_unpacked`, set just before the verifier runs. Deriving it from `result.tree` is no use here, since that path is only documented for a result without a failure.

For the new table cases the tree itself must be sound, so that the archive's extra entry is the only thing wrong. A small lambda, `whole`, takes a folder name and returns a maker that builds and signs the tree. It also expects signing to succeed, because an unsigned tree would be a poor basis for a claim about the extra entry. I leave the existing makers as they are, since rewriting them would add nothing to what is covered.

The repeated name needs some care. If the second `Pippet/bin/pippet` had other contents, the signature check could catch it even when the unpacker let it through, and the case would depend on which stage comes first. I therefore give the second entry the contents `program 1.1` and the mode 0755, the same as the first. Whichever entry wins, the resulting tree matches what was signed, so only the unpacker has a reason to object.

The absolute name should not point at a real system path, because a failing test would then write there. I use a path below `m_root`, which is absolute and belongs to the test. After the loop I check that this file does not exist, next to the existing check for `escaped`. The pipe and the device use `S_IFIFO | 0644` and `S_IFCHR | 0600`, which are stored only as mode bits in the archive, so making them needs no privileges.

For the limits I want both sides of the boundary. The header says that more than `maxBytes` or more than `maxEntries` is refused, so equality must pass. The test signs the release first and then counts its regular files and their sizes, because signing adds files that are packed as well. The archive gets one entry per regular file and none for folders, so the two sums are exactly what the unpacker should see.

Take a release of `bytes` bytes in `entries` files. Under the present `check`, it passes and there is no way to ask for anything else. With `ZipUnpacker{bytes, entries}` it must still pass, with `ZipUnpacker{bytes - 1, entries}` it must fail with `Failure::unpack`, and with `ZipUnpacker{bytes, entries - 1}` likewise. Lowering one limit at a time shows that each of them counts by itself. The passing run also checks that the tree exists below `m_unpacked`; otherwise a wrong path would make every later check that nothing is left there succeed for no reason.

The mode promise is about toning down and not about refusing, so it gets a passing test of its own. I set `bin/pippet` to 04755 and `share/pippet/Info.json` to 0666 after signing. Both agree with the mode list on whether the file runs, so the verifier should accept them. The program must come out as 0755 and the JSON file as 0644, which is what the list holds for them. The fixture's `mode` helper keeps the set-id bits, so comparing against 0755 would expose a bit that survived.

That test first asserts that the program in the release really has mode 04755. A file system may refuse or drop the bit, and without this assertion the test could pass without ever having stored a set-id file. I leave out the set-group-id bit, because the system may clear it when the file's group is not one of the user's own.

These expectations rest on the documented behaviour of `ZipUnpacker` and on the way the verifier reports it, and none of them needs a change outside the tests. I do not compare the explanatory text of the refusals, because the header promises a reason but not its wording. Using `ZipUnpacker` by name also calls for including its header directly, even though the verifier's header already brings it in.

@@ -18,6 +18,7 @@
 #include "ZipWriter.h"
 #include "platform/linux/SignedTreeVerifier.h"
 #include "platform/linux/TreeSignature.h"
+#include "platform/linux/ZipUnpacker.h"
 #include "setup/TreeSwap.h"
 #include "shared/FileIO.h"
 
@@ -95,7 +96,7 @@
     // The tree zipped as a release (each file with its mode), its digest, and the verifier's verdict.
     UpdateVerifier::Result check(const fs::path& root, const std::string& version = "1.1",
                                  const std::function<void(ZipWriter&)>& extra = {}, bool capitals = false,
-                                 const fs::path& stagingBase = {}) {
+                                 const fs::path& stagingBase = {}, const ZipUnpacker& unpacker = {}) {
         ZipWriter zip;
         for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
             if (it->is_regular_file())
@@ -119,11 +120,14 @@
         const fs::path staging =
             (stagingBase.empty() ? m_root : stagingBase) / ("staging" + std::to_string(++m_runs));
         fs::create_directories(staging);
-        return SignedTreeVerifier().unpackAndVerify(archive, staging, digest, version, "dev.hollin.pippet",
-                                                    team());
+        m_unpacked = staging / "unpacked";
+        return SignedTreeVerifier(unpacker).unpackAndVerify(archive, staging, digest, version,
+                                                            "dev.hollin.pippet", team());
     }
 
     fs::path m_root;
+    // Where the latest check unpacked its archive; a refusal while unpacking must leave nothing there.
+    fs::path m_unpacked;
     int m_runs = 0;
 };
 
@@ -170,6 +174,14 @@
         std::string version;
         Failure failure;
     };
+    // Makes a release that is signed and left whole, for cases where only the archive is at fault.
+    const auto whole = [&](const char* name) {
+        return [this, name] {
+            const auto t = tree(name);
+            EXPECT_TRUE(sign(t)) << name;
+            return t;
+        };
+    };
     const Case cases[] = {
         {"signed by another key",
          [&] {
@@ -308,6 +320,20 @@
              return t;
          },
          [](ZipWriter& z) { z.link("Pippet/share/pippet/l", "/etc"); }, "1.1", Failure::unpack},
+        {"a named pipe", whole("n"),
+         [](ZipWriter& z) { z.special("Pippet/share/pippet/pipe", S_IFIFO | 0644); }, "1.1",
+         Failure::unpack},
+        {"a device", whole("o"),
+         [](ZipWriter& z) { z.special("Pippet/share/pippet/device", S_IFCHR | 0600); }, "1.1",
+         Failure::unpack},
+        // Absolute, but inside the test's own folder, so that even a failing run writes nowhere else.
+        {"an absolute name", whole("p"),
+         [&](ZipWriter& z) { z.file((m_root / "absolute").string(), "x"); }, "1.1", Failure::unpack},
+        // The same contents and mode as the first entry: whichever one won, the tree would match its
+        // signature, so only the unpacking can refuse it.
+        {"a second entry for one file", whole("q"),
+         [](ZipWriter& z) { z.file("Pippet/bin/pippet", "program 1.1", S_IFREG | 0755); }, "1.1",
+         Failure::unpack},
     };
     for (const Case& c : cases) {
         const auto result = check(c.make(), c.version, c.extra);
@@ -315,8 +341,11 @@
         // was accepted.
         ASSERT_TRUE(result.failure) << c.name << ": " << result.error;
         EXPECT_EQ(*result.failure, c.failure) << c.name << ": " << UpdateVerifier::describe(*result.failure);
+        if (c.failure == Failure::unpack)
+            EXPECT_FALSE(fs::exists(m_unpacked)) << c.name << ": something stays half unpacked";
     }
     EXPECT_FALSE(fs::exists(m_root / "escaped"));
+    EXPECT_FALSE(fs::exists(m_root / "absolute"));
 }
 
 // The installed version verifies the next one with its own code: the digest list keeps the form every
@@ -438,6 +467,51 @@
     EXPECT_FALSE(fs::exists(cache / "unpacked")) << "nothing half unpacked stays in the cache";
 }
 
+// The verifier unpacks with the limits it was made with: a release exactly at both of them passes, and
+// one that is a byte or an entry above either is refused while unpacking.
+TEST_F(SignedTreeVerifierTest, TheLimitsOfItsUnpackerHold) {
+    const fs::path release = tree("release");
+    ASSERT_TRUE(sign(release));
+    // Counted after signing, which adds files of its own. The archive has one entry for each regular
+    // file and none for the folders.
+    std::uint64_t bytes = 0;
+    std::size_t entries = 0;
+    for (fs::recursive_directory_iterator it(release), end; it != end; ++it) {
+        if (!it->is_regular_file()) continue;
+        bytes += it->file_size();
+        ++entries;
+    }
+    const auto exact = check(release, "1.1", {}, false, {}, ZipUnpacker{bytes, entries});
+    ASSERT_TRUE(exact.ok()) << exact.text();
+    // Shows that m_unpacked is the right place to look when a refusal must leave nothing.
+    EXPECT_TRUE(fs::exists(m_unpacked / UpdateVerifier::treeFolder));
+
+    const std::pair<const char*, ZipUnpacker> cases[] = {
+        {"a byte too many", ZipUnpacker{bytes - 1, entries}},
+        {"an entry too many", ZipUnpacker{bytes, entries - 1}},
+    };
+    for (const auto& [name, limits] : cases) {
+        const auto result = check(release, "1.1", {}, false, {}, limits);
+        EXPECT_EQ(result.failure, Failure::unpack) << name << ": " << result.text();
+        EXPECT_FALSE(fs::exists(m_unpacked)) << name;
+    }
+}
+
+// Modes that are too generous do not spoil a release whose files run or not as listed: the set-id bit
+// and the write permission for everyone are gone from the checked tree.
+TEST_F(SignedTreeVerifierTest, SetIdAndWriteBitsDoNotComeThrough) {
+    const fs::path release = tree("release");
+    ASSERT_TRUE(sign(release));
+    ::chmod((release / "bin/pippet").c_str(), 04755);
+    ::chmod((release / "share/pippet/Info.json").c_str(), 0666);
+    // The archive takes its modes from these files, so the bit has to be there to begin with.
+    ASSERT_EQ(mode(release / "bin/pippet"), 04755u);
+    const auto result = check(release);
+    ASSERT_TRUE(result.ok()) << result.text();
+    EXPECT_EQ(mode(result.tree / "bin/pippet"), 0755u);
+    EXPECT_EQ(mode(result.tree / "share/pippet/Info.json"), 0644u);
+}
+
 TEST_F(SignedTreeVerifierTest, SizeBoundsAndChecksumComeFirst) {
     const fs::path archive = m_root / "Pippet.zip";
     const std::string none(64, '0');
